When an option is mistyped or only begun, as in "quintarrow --versoin" or "quintarrow --ver", the refusal says that the option is unknown and points to --help, although it is usually plain which option was meant. Have the refusal also ask whether --help or --version was meant when the argument is close to one of them or is the beginning of one, whatever its dashes or capitals. The argument must still be refused with the same exit code, and the message must stay as it is when neither option is close.

Today ReadCommandLine compares each argument exactly with the options it knows. Anything else that begins with a dash and has at least one more character, while options are still being read, goes to RefuseArguments with the text "unknown option" and the argument itself. RefuseArguments builds one line from those two strings and a fixed pointer to --help, and it knows nothing about the options that do exist.

So "--versoin" gives quintarrow: unknown option "--versoin" (see quintarrow --help), and "--bogus" gives the same sentence with its own name in it. The first is a plain slip with one likely meaning, while the second could mean anything. In the first case the user has to run the program again just to read the right spelling, or look for the slip by eye. The program only has two long options, so comparing the argument with both costs practically nothing.

One alternative is to accept a near match and act on it. I decide against that, because it would turn a refused argument into an accepted one, and scripts that rely on the exit code would see a different result. A near match is also only a guess, and a guess belongs in a question to the user. The refusal therefore stays a refusal, RefuseArguments still returns EXIT_BAD_ARGUMENTS, and only the sentence becomes more helpful.

What remains is to define "close". I want two rules. If what was typed is the beginning of an option's name, that option is the suggestion, because "--ver" needs four more letters and would look far away by any count of errors. Otherwise I count the typing errors between the typed word and the option's name, and accept a small number of them.

For the count I use edit distance over added, dropped and replaced letters, with a swap of two neighbouring letters counted as one error as well. Swaps are among the commonest slips, and without that rule "--hlep" would cost two errors instead of one. That matters because the limit for a name as short as help has to be tight. The limit is one error for every three letters of the option's name, rounded down: one for help and two for version.

A flat limit of two would be simpler, but it is too generous for help. "--hex" is two errors away from it, one replaced letter and one added, and offering --help as a correction of "--hex" would be a poor guess. With the proportional limit "--hex" gets no suggestion. "--verbose" is four errors away from version, which is over its limit of two, so it gets none either.

The dashes should not take part in the comparison. "-help" and "-version" are natural mistakes for people used to tools with single-dash long options, and "---help" is a stuck key. I skip all leading dashes of the argument and compare the rest with the option's name after its own two dashes. This also lets "-v" lead to --version through the beginning rule, which is what someone typing it most likely wants. Capitals are folded with towlower, so "--HELP" and "-V" are recognised too. That function needs wctype.h, so the header joins the includes.

An argument made of dashes alone, such as "---", is empty once they are skipped, and an empty word is the beginning of everything. It must therefore be ruled out before the comparison, or it would always suggest --help. The other extreme is a very long argument, such as a file name that begins with a dash. The count works in a fixed square table on the stack, so I set a word size of 16, terminator included, and suggest nothing for a longer word. Such a word is far beyond the limit of either option anyway.

With "--versoin", the typed word becomes versoin. It is not the beginning of help or version. Against help it differs by three letters in length alone, over the limit of one, and against version it is a single swap, within the limit of two. The line becomes quintarrow: unknown option "--versoin"; did you mean --version? (see quintarrow --help). With "--bogus", no letter is shared with help and only one can be matched in order with version, so both counts are over their limits and the line is exactly the present one.

RefuseArguments has to take the suggestion as a third parameter, with NULL meaning that there is none. Its other use, for a second FILE, passes NULL, since a surplus file name is no misspelt option. I keep two separate formats in the function instead of one with optional pieces, so that the sentence without a suggestion is visibly the same as before.

The line buffer needs attention. It is sized as the two strings plus 64 characters, and the fixed part of the present sentence takes 40 characters and a terminator. The new words add 16 more, which makes 57 and still fits in the 64, but the suggested option's own length does not come out of that reserve safely: --version has nine characters, which would bring the total to 66. So the size must include the length of the suggestion when there is one.

The option names go into a small table beside the version text, holding --help and --version. I leave out -h and --. Both are too short for a count of errors to say anything, and with -h in the table every single-letter option would be one replacement away from it. The comparisons in ReadCommandLine stay as they are, so a future long option has to be added to the table too, and the table's comment should say so.

The question costs callers nothing. The start-up code in main takes the value of ReadCommandLine as an exit code when the window is not to start, and that value does not change for any argument. The help text needs no new line either, because there is no new option to describe. The only thing a user or script could notice is the longer sentence for an argument close to an option.

A test should pin the sentence for one swap ("--hlep"), one beginning ("--ver"), a single dash ("-version") and capitals ("--HELP"), each together with exit code 2. On the other side, "--bogus", "--hex" and "---" should give the present sentence without a question, and so should a dashed argument of sixteen letters or more. A second FILE called "halp" is also worth checking, because it must still be refused as one too many and without any suggestion.

@@ -1,6 +1,7 @@
 // The command line, read the Win32 way: quintarrow [--help | --version | [--] FILE]. Also the one
 // road by which a file named there or dropped on the window is analysed.
 #include <string.h>
+#include <wctype.h>
 
 #include "analysis/analysis.h"
 #include "app/app.h"
@@ -9,6 +10,9 @@
 #include "resources/resource.h"
 
 #define HELP_TEXT_SIZE 1024
+// Size of the longest word compared with the options' names, terminator included; every name in
+// k_longOptions has to fit without its dashes.
+#define OPTION_WORD_SIZE 16
 
 static const WCHAR k_helpOptions[] =
     L"of FILE, or of a file chosen in the window.\n"
@@ -19,6 +23,14 @@
 
 static const WCHAR k_versionText[] = L"Quintarrow 1.0.0.2\n";
 
+// The options that a refusal may suggest, each with its two dashes. A long option added to
+// ReadCommandLine belongs here too.
+static const LPCWSTR k_longOptions[] = {
+    L"--help",
+    L"--version",
+};
+#define LONG_OPTION_COUNT (sizeof(k_longOptions) / sizeof(k_longOptions[0]))
+
 // Text for the user at the console the program was started from, or in a message box when there
 // is none. A console redirected to a file or a pipe takes the text as UTF-8.
 static void TellUser(DWORD stream, LPCWSTR text, UINT icon)
@@ -97,15 +109,87 @@
     wcscat_s(text, capacity, k_helpOptions);
 }
 
-// One line on what was refused, and the exit code for it.
-static int RefuseArguments(LPCWSTR what, LPCWSTR argument)
+// The typing errors between two words, both shorter than OPTION_WORD_SIZE: the fewest letters to
+// add, drop, replace or swap with their neighbour that turn the one into the other.
+static int CountTypingErrors(LPCWSTR typed, LPCWSTR word)
+{
+    int errors[OPTION_WORD_SIZE][OPTION_WORD_SIZE];
+    int typedLength = (int)wcslen(typed);
+    int wordLength = (int)wcslen(word);
+    int i;
+    int j;
+
+    // errors[i][j] is the count for the first i letters of typed and the first j of word.
+    memset(errors, 0, sizeof(errors));
+    for (i = 0; i <= typedLength; i++) {
+        for (j = 0; j <= wordLength; j++) {
+            int best;
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            best = errors[i - 1][j - 1] + (typed[i - 1] != word[j - 1] ? 1 : 0);
+            if (errors[i - 1][j] + 1 < best)
+                best = errors[i - 1][j] + 1;
+            if (errors[i][j - 1] + 1 < best)
+                best = errors[i][j - 1] + 1;
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1] &&
+                errors[i - 2][j - 2] + 1 < best)
+                best = errors[i - 2][j - 2] + 1;
+            errors[i][j] = best;
+        }
+    }
+    return errors[typedLength][wordLength];
+}
+
+// The option that an unknown one was probably meant to be, or NULL when none is close: one that
+// begins with what was typed, or else the one with the fewest typing errors, at most one for
+// every three letters of its name. Leading dashes and capitals make no difference.
+static LPCWSTR SuggestOption(LPCWSTR argument)
+{
+    WCHAR typed[OPTION_WORD_SIZE];
+    LPCWSTR nearest = NULL;
+    int nearestErrors = 0;
+    size_t length;
+    size_t i;
+
+    while (*argument == L'-')
+        argument++;
+    length = wcslen(argument);
+    if (length == 0 || length >= OPTION_WORD_SIZE)
+        return NULL;
+    memset(typed, 0, sizeof(typed));
+    for (i = 0; i < length; i++)
+        typed[i] = (WCHAR)towlower(argument[i]);
+
+    for (i = 0; i < LONG_OPTION_COUNT; i++) {
+        LPCWSTR word = k_longOptions[i] + 2;
+        int errors;
+        if (wcsncmp(word, typed, length) == 0)
+            return k_longOptions[i];
+        errors = CountTypingErrors(typed, word);
+        if (errors <= (int)wcslen(word) / 3 && (nearest == NULL || errors < nearestErrors)) {
+            nearest = k_longOptions[i];
+            nearestErrors = errors;
+        }
+    }
+    return nearest;
+}
+
+// One line on what was refused, with the option that was probably meant (NULL for none), and the
+// exit code for it.
+static int RefuseArguments(LPCWSTR what, LPCWSTR argument, LPCWSTR suggestion)
 {
     WCHAR* line;
-    size_t size = wcslen(what) + wcslen(argument) + 64;
+    size_t size = wcslen(what) + wcslen(argument) + (suggestion != NULL ? wcslen(suggestion) : 0) + 64;
 
     line = (WCHAR*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size * sizeof(WCHAR));
     if (line != NULL) {
-        swprintf_s(line, size, L"quintarrow: %ls \"%ls\" (see quintarrow --help)\n", what, argument);
+        if (suggestion != NULL)
+            swprintf_s(line, size, L"quintarrow: %ls \"%ls\"; did you mean %ls? (see quintarrow --help)\n",
+                       what, argument, suggestion);
+        else
+            swprintf_s(line, size, L"quintarrow: %ls \"%ls\" (see quintarrow --help)\n", what, argument);
         TellUser(STD_ERROR_HANDLE, line, MB_ICONERROR);
         HeapFree(GetProcessHeap(), 0, line);
     }
@@ -142,9 +226,9 @@
             TellUser(STD_OUTPUT_HANDLE, k_versionText, MB_ICONINFORMATION);
             code = 0;
         } else if (options && arg[0] == L'-' && arg[1] != L'\0') {
-            code = RefuseArguments(L"unknown option", arg);
+            code = RefuseArguments(L"unknown option", arg, SuggestOption(arg));
         } else if (*fileIndex != 0) {
-            code = RefuseArguments(L"one FILE at a time; one too many:", arg);
+            code = RefuseArguments(L"one FILE at a time; one too many:", arg, NULL);
         } else {
             *fileIndex = i;
         }
